Lines of verses copied from typeset pages or web pages often have a no-break space (U+00A0) or a narrow no-break space (U+202F) where a plain space is expected. Today such a character after the verse number keeps the line from being read as a verse, and one before the chapter ends up in the book name. Treat both characters as blanks before the opening number, around the book name, after the verse number and at the start of the text. The text should begin at its first real character. Lines without these characters must read as they do now.

The scanners know blanks only as single bytes. `openings` holds a space and a tab beside the marks, and the search for the end of the verse number in `numbersAt` uses the set " \t])*_#". A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. None of those bytes is in either set, so the character counts as ordinary content wherever it stands.

The worst case is after the number. Take "1:1", then U+00A0, then "In the beginning", read with a chapter. The verse begins at byte 2, and the search for its end runs over the no-break space and stops only at the plain space at byte 7. `parseVerseNumber` therefore gets five bytes: the digit, the no-break space and "In". It accepts numbers such as "3", "3a" or "3-5" and gives nothing for other text, so the whole line is refused although it plainly begins with 1:1.

The second case is quieter. In "Gen", U+00A0, "1:1 In", the digit is found and the numbers parse, but `trimmed(line.substr(0, i), openings)` leaves the no-break space on the end of the book. The result is a five-byte name that looks like "Gen" and does not equal it. A later lookup of the book probably fails, with a message in which the difference cannot be seen.

The tempting fix is to put the bytes into the existing sets, but those functions work byte by byte, and A0 is also the second byte of the Cyrillic capital Р, which is D0 A0. Trimming the book of "ЦАР 1:1" with such a set would cut that letter in half and leave a stray D0. The sequences have to be matched whole. C2 and E2 are lead bytes in UTF-8, so a whole match cannot begin inside another character. This assumes that lines arrive here as UTF-8, which is probably so but should be checked in the reader.

Replacing the characters with plain spaces before scanning is the other obvious route. It does not fit `VerseStart`, whose `book`, `place` and `text` are views into the caller's line. A changed copy would have to outlive the call, and it would also alter no-break spaces in the middle of the verse, which belong to the text. I prefer to keep the views and to teach the scanning steps about two more blanks.

So I list the two sequences in `noBreakSpaces` and build on that. `skipped` moves past any mix of given marks and no-break spaces, repeating until neither follows. It loops because the two kinds can alternate, as in a space, a no-break space and then a bracket. Each round either returns or advances by at least two bytes, so it ends. At the end of the line it returns the size, which is what `numbersAt` already expects for a line of opening marks only.

`verseNumberEnd` first finds the nearest mark as today, then looks for a no-break space only in the part before that mark. Limiting the search this way matters a little, because `reference` can try several digits in one line and there is no reason to scan the rest of a long verse each time. For the first example the end becomes 3, the number is "1", `place` is "1:1" and `text` is "In the beginning". A numbered line such as "1." followed by U+00A0 also works, since `parseVerseNumber` allows a point after the number.

For the book, `bookName` skips openings and no-break spaces at the front and removes both at the back until nothing more comes off. The second example then gives "Gen". A no-break space inside a name, as in "1 John" typed with one, stays as written, because a view cannot alter it. There is one change in acceptance here: a line in reference form that begins with U+00A0 and then "1:1" has a book made of that character alone today. With the new trimming the book is empty, and the existing check moves on to the next digit, just as it does after a plain space.

The text needs the same care at its start. With "1:1", a plain space and then U+00A0, the line is accepted today, but `trimmed` stops at the no-break space and leaves it at the front of `text`. `textAt` skips both kinds there, and `hashed` uses it too, so "#1:1#" followed by U+00A0 and "text" gives "text". I leave the end of the text alone: only ordinary white space is trimmed there, as now. A verse consisting solely of no-break spaces becomes an empty text, which seems right to me.

`place` keeps its meaning. It still stops after the closing marks, and the blanks between it and the text belong to neither, whichever kind they are. `hashed` depends on this, because it looks for the second '#' directly after `place`. A no-break space between the number and that '#' still makes the line fail, exactly as a plain space does.

Callers will notice more lines being accepted. `verseStart` is used both when the shape of a plain text is examined and when its lines are read, so a source with no-break spaces after its numbers may now be recognised where it was not. Both uses go through the same function, so they stay in agreement. The signature and the results for lines without these two characters do not change, since `skipped` and `textAt` then reduce to the same finds and trims as before.

A test should pin the two examples above with exact `book`, `place` and `text`, once with U+00A0 and once with U+202F. It should also cover a no-break space before an opening bracket, one mixed with plain spaces after the number, and one after the second '#'. "ЦАР 1:1" with a plain space should keep all three letters of its book, which guards against anyone later simplifying this into a byte set. Finally, a verse with a no-break space between two words and another at its very end should come back with both intact.

@@ -3,7 +3,8 @@
  * book, chapter, verse, the marks before the text, and the text. verseStart picks a scanner by
  * form. Hashed and reference lines have their own scanners, which end in numbersAt, and the other
  * two forms skip the opening marks and call numbersAt directly. plainNumber bounds each number,
- * and byte limits bound book names and lists of verses.
+ * and byte limits bound book names and lists of verses. No-break spaces count as blanks around
+ * the book and the numbers; they have several bytes each and are always matched whole.
  */
 #include "verse_starts.h"
 
@@ -20,6 +21,66 @@
 constexpr std::string_view openings = " \t*[(_", closings = "])*_", separators = ":.,";
 constexpr std::size_t maxBookBytes = 80;
 constexpr std::size_t maxNumberBytes = 40; ///< of a list of verses
+
+/// U+00A0 and U+202F in UTF-8. Their bytes must not join the sets above: A0 also ends a Cyrillic
+/// letter.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// How many bytes the no-break space at the start of the text has; 0 for none.
+std::size_t noBreakBytes(std::string_view text)
+{
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// The first place from `place` on with neither one of `marks` nor a no-break space, or the size.
+std::size_t skipped(std::string_view line, std::size_t place, std::string_view marks)
+{
+    while (true) {
+        place = std::min(line.find_first_not_of(marks, place), line.size());
+        const std::size_t blank = noBreakBytes(line.substr(place));
+        if (blank == 0)
+            return place;
+        place += blank;
+    }
+}
+
+/// The text without opening marks and no-break spaces at its ends.
+std::string_view bookName(std::string_view text)
+{
+    text.remove_prefix(skipped(text, 0, openings));
+    bool found = true;
+    while (found) {
+        text = trimmedEnd(text, openings);
+        found = false;
+        for (const std::string_view space : noBreakSpaces) {
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// The text of the verse from `place` on. No-break spaces at its end are kept.
+std::string_view textAt(std::string_view line, std::size_t place)
+{
+    return trimmedEnd(line.substr(skipped(line, place, whiteSpace)));
+}
+
+/// Where the verse number from `begin` on ends: at a blank, a mark or the end of the line.
+std::size_t verseNumberEnd(std::string_view line, std::size_t begin)
+{
+    // '#' ends the verse number, so "#1:1#text" stops before its second mark.
+    std::size_t end = std::min(line.find_first_of(" \t])*_#", begin), line.size());
+    for (const std::string_view space : noBreakSpaces)
+        end = std::min(end, line.substr(0, end).find(space, begin));
+    return end;
+}
 
 // When the digits run to the end, npos is clamped to the size: "12" from 0 gives 2.
 std::size_t digitsEnd(std::string_view line, std::size_t begin)
@@ -43,8 +104,7 @@
     }
     if (verse == line.size() || !isAsciiDigit(line[verse]))
         return std::nullopt;
-    // '#' ends the verse number, so "#1:1#text" stops before its second mark.
-    const std::size_t end = std::min(line.find_first_of(" \t])*_#", verse), line.size());
+    const std::size_t end = verseNumberEnd(line, verse);
     const auto number =
         end - verse <= maxNumberBytes ? parseVerseNumber(line.substr(verse, end - verse)) : std::nullopt;
     if (!number)
@@ -53,7 +113,7 @@
     // Traced: "[1:2] In" gives end 4 at ']', marksEnd 5, place "[1:2]" and text "In".
     const std::size_t marksEnd = std::min(line.find_first_not_of(closings, end), line.size());
     start.place = line.substr(0, marksEnd);
-    start.text = trimmed(line.substr(marksEnd));
+    start.text = textAt(line, marksEnd);
     return start;
 }
 
@@ -65,7 +125,7 @@
     for (std::size_t i = 1; i < last; ++i) {
         if (!isAsciiDigit(line[i]) || isAsciiDigit(line[i - 1]))
             continue;
-        const std::string_view book = trimmed(line.substr(0, i), openings);
+        const std::string_view book = bookName(line.substr(0, i));
         if (book.empty())
             continue;
         if (auto start = numbersAt(line, i, true)) {
@@ -85,7 +145,7 @@
         return std::nullopt;
     // The second '#' joins the place: "#1:1#text" gives place "#1:1#" and text "text".
     start->place = line.substr(0, start->place.size() + 1);
-    start->text = trimmed(line.substr(start->place.size()));
+    start->text = textAt(line, start->place.size());
     return start;
 }
 
@@ -110,7 +170,7 @@
         return reference(line);
     // An empty line, or one of opening marks only, gives the size, and numbersAt then returns
     // nothing.
-    const std::size_t begin = std::min(line.find_first_not_of(openings), line.size());
+    const std::size_t begin = skipped(line, 0, openings);
     return numbersAt(line, begin, form == VerseForm::chapterVerse);
 }
 
